A telephony request is taken as the agent's own as soon as its text begins with the agent's extension. Agent 4001 therefore also accepts a request addressed to 40012, and could place a colleague's call. A request should count as ours only when its whole extension field is our extension, blanks after it allowed. Otherwise, including when our extension is empty and the request names one, it should be reported as another extension's.

The extension check in Tapi_DecodeRequest is a plain text->startsWith(exten). That compares characters and ignores where the first field ends. When one extension is a prefix of another, the shorter one matches requests meant for the longer one. The function then does not return OtherExtension, and the request is processed further as if it belonged to this agent. The socket client passes its own m_exten here, so a wrong match can probably end in a call placed from the wrong console.

The missing part is a look at what follows the extension. Divide_TapiFields already defines where a field ends: at TAPI_FIELD_SEPARATOR, CR or LF, or at the end of the text. That rule sits in a local lambda called ends, so the extension check cannot use it. I will move the rule into a file-local function and use it in both places, so that the splitter and the extension check cannot drift apart. Dividing the text first and comparing field 0 would also work, but it would split every foreign request just to discard it, and it would skip leading blanks, which would start accepting texts that are refused now. Requiring exten plus the separator is too strict: a text holding only the extension would change from its present outcome to OtherExtension.

With exten "4001", the text "40012\x18901012345678" passes today because its first four characters match. Under the new check, the character after the extension is "2", which does not end a field, so the outcome is OtherExtension. The text "4001\x18901012345678" passes both before and after, because the separator directly follows the extension.

Blanks need a decision. The splitter skips blanks before a field but keeps those after it, and "4001 \x18..." passes today. I see no reason to refuse it, so the check steps over blanks after the extension before it asks for the end of the field. "4001 5678\x18..." is refused, because after the blank comes "5". An empty exten matches every text today; from now on it matches only a text whose first field is empty or blank, which is right, since a request that names an extension is not addressed to an agent without one. A request for a longer extension that is also malformed now returns OtherExtension too, and that branch sets no log text, so it becomes silent like any other foreign request.

The signatures and the outcomes in TapiRequest stay as they are, so callers need no change. Tests should pin that "40012" is OtherExtension for agent "4001", that "4001" followed by the separator, by a blank and the separator, or by nothing is still recognised as the agent's, and that an empty extension does not claim a request naming "4001". The existing cases for Divide_TapiFields should cover the moved rule, since the characters that end a field are the same.

@@ -14,6 +14,26 @@
 
 namespace qv {
 
+namespace {
+
+// The characters that end a field, for the splitter and the extension check alike.
+bool Ends_TapiField(QChar c) {
+  return c == QLatin1Char(TAPI_FIELD_SEPARATOR) || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n');
+}
+
+// Whether the first field of `text` is `exten` as a whole; blanks after it are allowed.
+// Example: for "4001", the texts "4001", "4001\x18..." and "4001 \x18..." match, while
+// "40012\x18..." belongs to another extension.
+bool Is_ForExtension(const QString &text, const QString &exten) {
+  if (!text.startsWith(exten)) return false;
+  qsizetype i = exten.size();
+  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+  return i == text.size() || Ends_TapiField(text[i]);
+}
+
+}  // namespace
+
 // Example: "100\x18 '7\x1801'\x18\x18 0101234" gives three fields: "100", then "'7\x1801'" with
 // its quotes and inner separator, then "0101234" without its leading blank. The empty field
 // between the two separators is dropped.
@@ -21,14 +41,10 @@
   QStringList out;
   const qsizetype n = text.size();
   qsizetype i = 0;
-  auto ends = [](QChar c) {
-    return c == QLatin1Char(TAPI_FIELD_SEPARATOR) || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
-  };
   while (i < n) {
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     QString f;
-    while (i < n && !ends(text[i])) {
+    while (i < n && !Ends_TapiField(text[i])) {
       const QChar c = text[i];
       if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         // Up to the closing quote; an unpaired quote is an ordinary character.
@@ -136,7 +152,8 @@
             QStringLiteral("not a request of the telephony service (%1 bytes)").arg(bytes.size());
     return r;
   }
-  if (!text->startsWith(exten)) {
+  // The whole first field counts: a longer extension may begin with this one.
+  if (!Is_ForExtension(*text, exten)) {
     r.outcome = TapiRequest::OtherExtension;
     return r;
   }
